The test mesh helpers need clearer failures. LayOutMesh copies a mesh with more lines or nodes than the workspace arrays hold straight past their ends, so an oversized test section corrupts memory; it should throw and state the sizes instead. A NodeAt lookup off the mesh says only that no line exists. It should say which coordinate missed and what lies nearest, or that no mesh exists yet.

There are two weak spots, and both concern how these helpers fail when a test is set up wrongly. LayOutMesh takes the number of merged centres as COLUMS and ROWS and copies them into XX and YY with std::copy, without comparing those counts to the arrays. XX and YY are fixed at 501 entries and TField1 at 100001, so a section with 600 distinct column centres writes 99 floats past the end of XX. The test then fails somewhere unrelated, or passes on damaged data.

The second spot is IndexOf, which NodeAt calls once for x and once for y. It rightly refuses a coordinate off the mesh, but its text is the same for both axes and contains no value. Take column lines at 12.5, 37.5, 62.5 and 87.5 and a lookup at x = 50. Today the message is "no mesh line at this coordinate", and someone who asked for (50, 50) cannot tell which axis missed. With the new code it reads "no mesh line at x = 50.000000, the nearest is 37.500000", which points straight at the mistaken cell centre. When used is 0 there is no nearest line to name, so that case gets its own message, saying that LayOutMesh has not run or found no live rectangle.

For LayOutMesh I compare against the size() of the arrays being filled, not against the solver's tighter limits such as kMaxColumns. This helper deliberately lays out meshes without the solver's checks, so the only thing it must refuse is what does not physically fit. The node count needs its own check, because 400 columns by 300 rows pass both line checks yet need 120000 entries of TField1. That mesh now ends in "LayOutMesh: 120000 nodes, but the workspace holds 100001". The product is formed in std::size_t from the vector sizes, before anything is narrowed to int.

The checks sit just before COLUMS is assigned, so a refused mesh leaves the line counts, XX and YY as they were. I use std::length_error for them, which derives from std::logic_error, the type IndexOf already throws. Both therefore remain the same family of test set-up mistake. IndexOf keeps its 0.01 mm tolerance and still returns the first line within it, so a successful lookup gives the same node as before. On a tie the nearest line is the first one met, which for the descending rows is the upper one. The message needs std::string and std::to_string, so the file should include <string> itself.

A test should pin down that 501 columns by 1 row are accepted and 502 by 1 throw, with cells wide enough apart that their centres do not merge. It should also cover a mesh that fits by lines but not by nodes, a miss on each axis with the axis name in the text, and NodeAt on a fresh workspace.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/SectionBuilder.h"
@@ -37,11 +38,27 @@
 }
 
 // Uses the same 0.01 mm as Merge, and throws for a coordinate off the mesh so that no wrong node
-// is handed out.
-int IndexOf(const float* lines, int used, float v) {
-    for (int i = 0; i < used; ++i)
+// is handed out. The message names the axis and the nearest line, to show which centre was meant.
+int IndexOf(const char* axis, const float* lines, int used, float v) {
+    if (used == 0) {
+        throw std::logic_error(std::string("the mesh has no ") + axis +
+                               " lines: LayOutMesh has not run or found no live rectangle");
+    }
+    int nearest = 0;
+    for (int i = 0; i < used; ++i) {
         if (std::fabs(lines[i] - v) < 0.01f) return i;
-    throw std::logic_error("no mesh line at this coordinate");
+        if (std::fabs(lines[i] - v) < std::fabs(lines[nearest] - v)) nearest = i;
+    }
+    throw std::logic_error(std::string("no mesh line at ") + axis + " = " + std::to_string(v) +
+                           ", the nearest is " + std::to_string(lines[nearest]));
+}
+
+// The workspace arrays have a fixed length, so a mesh that needs more must not be written.
+void CheckFits(const char* what, std::size_t needed, std::size_t capacity) {
+    if (needed > capacity) {
+        throw std::length_error("LayOutMesh: " + std::to_string(needed) + " " + what +
+                                ", but the workspace holds " + std::to_string(capacity));
+    }
 }
 
 }  // namespace
@@ -81,6 +98,10 @@
     std::sort(xs.begin(), xs.end());
     // Descending, so row 0 is the topmost line, while columns run from left to right.
     std::sort(ys.begin(), ys.end(), std::greater<>());
+    // Only what the arrays hold is checked here; the solver's own limits are not applied.
+    CheckFits("columns", xs.size(), ws.XX.size());
+    CheckFits("rows", ys.size(), ws.YY.size());
+    CheckFits("nodes", xs.size() * ys.size(), ws.TField1.size());
     ws.COLUMS = static_cast<int>(xs.size());
     ws.ROWS = static_cast<int>(ys.size());
     std::copy(xs.begin(), xs.end(), ws.XX.begin());
@@ -101,8 +122,8 @@
 }
 
 float& NodeAt(TempField& ws, float x, float y) {
-    const int c = IndexOf(ws.XX.data(), ws.COLUMS, x);
-    const int row = IndexOf(ws.YY.data(), ws.ROWS, y);
+    const int c = IndexOf("x", ws.XX.data(), ws.COLUMS, x);
+    const int row = IndexOf("y", ws.YY.data(), ws.ROWS, y);
     return ws.TField1[static_cast<std::size_t>(c * ws.ROWS + row)];
 }
 
